The pointer tests check dragging only for the mouse pointer. Fingers are checked with plain taps, so a mistake in how the UI system tracks a finger's drag would go unnoticed. Please extend the tests so that a finger is held to the same ten-pixel drag threshold as the mouse, and to the same rules for when a click, a drop or neither follows a release. Also cover two fingers that are down at once, where one drags and the other stays a tap, because each pointer should keep its own press and drag state. The existing mouse checks should stay as they are.

Both table-driven tests press, move and release through an InputInjector without naming a pointer. The injector's Press, Move and Release take a pointer id that defaults to 0, which is the mouse or first finger. So the threshold table and the click table only describe pointer 0. The UI system is meant to treat each pointer id as its own pointer, and drag state is where that matters most: the press position, the element that took the press and the question of whether a drag has begun all have to be kept per pointer.

The smallest way to close the gap is to let a row in either table say which pointer performs it. I give each Case struct a last member, int pointer, with a default of 0. The present rows then keep their text and their meaning, and a finger row only adds a trailing 1. The loops pass c.pointer to the three injector calls, and no expectation for the mouse changes.

An outer loop over pointer ids would also work, but it would indent both loop bodies once more and repeat every diagonal and vertical threshold case for the finger. Those cases are about geometry, not about who is pointing. For the threshold, two finger rows are enough, one on each side of the limit. For the click table I repeat all three outcomes with pointer 1, since click, drop and neither are different results of a release.

The threshold rows work out as follows. A finger that goes from (500, 500) to (509.9, 500) travels 9.9 px and should log down, init, up and click. A finger that goes to (510, 500) travels 10 px, so begin and drag should both appear. With the present lines neither movement can be given to a finger, because in.Press({500, 500}) always means pointer 0. For the row that drags I keep to the existing checks for begin and drag and do not spell out the full list. That release still lands on the pressed image, so a drop may well be logged there too, and this test is not about that.

The click rows use the movements that are already expected for the mouse. With pointer 1, a release at (900, 500) should give Btn down, init, begin, drag, up and end, and give Other a single drop. A release at (1500, 900) gives Btn the same six entries and Other none. A failure in a table that mixes mouse and finger rows is hard to place without the id, so the trace of the threshold test also names the pointer, and the click test gets a trace of its own with the pointer and the release point.

Rows played one after another cannot show that two pointers stay apart, so that needs a test of its own. Finger 1 presses Btn and finger 2 presses Other. Finger 1 then moves to (700, 500), which is 200 px from its press, while finger 2 moves only 5 px and lifts. After that finger 1 moves on to (1500, 900) and lifts there. Btn should log down, init, begin, drag, drag, up, end, and Other should log down, init, up, click.

The order of those steps is deliberate. If the drag flag were shared, finger 2 would start to drag after its 5 px or lose its click. If lifting finger 2 ended the wrong press, the second drag on Btn would be missing. Finger 1 lifts over empty space, so no drop entry gets into either list. The injector plays its actions one after another, which suits this test, because the presses only have to overlap and need not fall in the same frame.

One comment has to follow. The header says that "the touch test" queues its events on the input system itself, and with more than one test using fingers that phrase is ambiguous. I name EachTouchIsItsOwnPointer there instead, and add that the other finger cases pass a pointer id to the injector. Nothing outside the tests has to change, since the injector already accepts the id.

@@ -2,9 +2,9 @@
  * Feeds scripted presses, moves, releases and taps to a scene with two images and checks which
  * events reach which one, and in what order. Both images carry a recorder that appends entries
  * such as "down:Btn" to one log held by the fixture. Most tests queue input on an injector, step
- * the world through Run until it is used up, then compare the log for one object through Of. The
- * touch test queues its events on the input system itself, because it needs two of them within one
- * frame.
+ * the world through Run until it is used up, then compare the log for one object through Of.
+ * EachTouchIsItsOwnPointer queues its events on the input system itself, because it needs two of
+ * them within one frame; the other finger cases pass a pointer id to the injector.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,7 @@
   struct Case {
     Vec2 move;
     bool drags;
+    int pointer = 0;
   };
   const Case cases[] = {
       {{9.9f, 0}, false},
@@ -94,15 +95,18 @@
       {{10, 0}, true},
       {{6, 8}, true},  // 10 px diagonally
       {{0, -10}, true},
+      // A finger has the same threshold as the mouse.
+      {{9.9f, 0}, false, 1},
+      {{10, 0}, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.move.x << "," << c.move.y);
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer << " by " << c.move.x << "," << c.move.y);
     // The cases share one scene and one log, so what the last case recorded must go first.
     log.clear();
     InputInjector in;
-    in.Press({500, 500});
-    in.Move(Vec2(500, 500) + c.move);
-    in.Release(Vec2(500, 500) + c.move);
+    in.Press({500, 500}, c.pointer);
+    in.Move(Vec2(500, 500) + c.move, c.pointer);
+    in.Release(Vec2(500, 500) + c.move, c.pointer);
     Run(in);
     const Events events = Of("Btn");
     const bool began = std::find(events.begin(), events.end(), "begin") != events.end();
@@ -118,6 +122,7 @@
   struct Case {
     Vec2 press, release;
     Events btn, other;
+    int pointer = 0;
   };
   const Case cases[] = {
       {{500, 500}, {500, 500}, {"down", "init", "up", "click"}, {}},
@@ -125,13 +130,18 @@
       {{500, 500}, {900, 500}, {"down", "init", "begin", "drag", "up", "end"}, {"drop"}},
       // Released outside any element.
       {{500, 500}, {1500, 900}, {"down", "init", "begin", "drag", "up", "end"}, {}},
+      // The same three with a finger.
+      {{500, 500}, {500, 500}, {"down", "init", "up", "click"}, {}, 1},
+      {{500, 500}, {900, 500}, {"down", "init", "begin", "drag", "up", "end"}, {"drop"}, 1},
+      {{500, 500}, {1500, 900}, {"down", "init", "begin", "drag", "up", "end"}, {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer << " to " << c.release.x << "," << c.release.y);
     log.clear();
     InputInjector in;
-    in.Press(c.press);
-    in.Move(c.release);
-    in.Release(c.release);
+    in.Press(c.press, c.pointer);
+    in.Move(c.release, c.pointer);
+    in.Release(c.release, c.pointer);
     Run(in);
     EXPECT_EQ(Of("Btn"), c.btn);
     EXPECT_EQ(Of("Other"), c.other);
@@ -155,6 +165,21 @@
   EXPECT_EQ(UISystem::Current()->pointer(1), nullptr);
 }
 
+// Both fingers are down at once; only the first one passes the threshold, counted from its own press.
+TEST_F(PointerCapture, OneFingerDragsWhileAnotherTaps) {
+  InputInjector in;
+  in.Press({500, 500}, 1);
+  in.Press({900, 500}, 2);
+  in.Move({700, 500}, 1);  // into the gap between the images
+  in.Move({905, 500}, 2);  // below the threshold
+  in.Release({905, 500}, 2);
+  in.Move({1500, 900}, 1);  // still dragging after the other finger lifted
+  in.Release({1500, 900}, 1);
+  Run(in);
+  EXPECT_EQ(Of("Btn"), (Events{"down", "init", "begin", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(Of("Other"), (Events{"down", "init", "up", "click"}));
+}
+
 TEST_F(PointerCapture, EnterAndExitFollowTheHoveredElement) {
   // Enter and exit are logged only with this switch on, which is why the other tests do not list
   // them.
